`saved-search add` has no way to say where a new search belongs. It goes to the end of the list, and moving it takes a separate `saved-search reorder`. Please add `--before SEARCH`, which puts the search just before an existing one in the same step. It should also move a search that `--replace` updates. If SEARCH is unknown, nothing should be added or changed. Without the option, results stay as they are.

`addSearch` either creates a search through `savedSearches().create` or, with `--replace`, gives the first match the new query. It then saves and answers with the id. `create` always puts the new search at the end of the list, and `setQuery` only takes a query, so neither branch gives the user a say about position. The way out today is a second command, `saved-search reorder`. There, searches that are not named keep their places, so a reliable result means typing out the names in their new order. A script that keeps an ordered list therefore needs two commands and two saves for one intention.

I add a `--before` option that takes the name of an existing search, rather than a numeric position. The commands already refer to searches by name through `resolveSavedSearch`, and a number would go stale as soon as the list changes. A bare switch for the front of the list would be simpler, but naming the first search covers that case too. The service needs nothing new: `placeBefore` builds the complete list with the search in its new place and hands it to `reorder`. Passing the complete list matters, because naming only the moved search would leave the places of the others untouched. `reorder` stamps those whose place changes, so the searches that shift along are stamped as well.

The order of the steps matters. The check for an existing name stays first, so a duplicate without `--replace` still throws `savedSearchExists`. The `--before` name is resolved next, before `create` or `setQuery`, so an unknown or ambiguous name throws while nothing has changed. It also means that a new search cannot be placed before itself: its name does not exist yet at that point. With `--replace` both names can mean the same search, and then `placeBefore` returns at once and the search stays where it stands. Placement happens before `context.save()`, so the query and the position are written in one save. This relies on `list` including the search that was just created; a context's fetches show its unsaved inserts, so it should.

Take a list of Recipes and Journeys. Adding Travel gives Recipes, Journeys, Travel today, and still does without the option. With `--before Journeys` the result is Recipes, Travel, Journeys. If Travel is then added again with `--replace --before Recipes`, it gets the new query and the order becomes Travel, Recipes, Journeys. Under the present lines `--replace` changes the query alone. The answer is the search's id in all of these cases.

Tests should pin down both of those orders, and that an unknown `--before` name leaves the list without the new search and, with `--replace`, leaves the old query in place. One more case should name the replaced search itself and expect the order to stay the same. The option's help also needs to say what happens without it, so I state that in the command's details.

@@ -18,6 +18,19 @@
 
 namespace {
 
+// Moves `search` to the place just before `next`; the others keep their order among themselves.
+void placeBefore(Session& session, const CDSavedSearch& next, CDSavedSearch& search) {
+    // With --replace both may be the same search, which then stays where it is.
+    if (&search == &next) return;
+    std::vector<CDSavedSearch*> order;
+    // The whole list is handed over, because reorder leaves searches it is not given in place.
+    for (CDSavedSearch* other : session.savedSearches().list(session.context())) {
+        if (other == &next) order.push_back(&search);
+        if (other != &search) order.push_back(other);
+    }
+    session.savedSearches().reorder(order);
+}
+
 ExitStatus addSearch(Session& session, const Arguments& arguments) {
     session.holdNames();
     StoreContext& context = session.context();
@@ -28,6 +41,12 @@
     // An existing name without --replace throws before anything changes.
     if (!known.empty() && !arguments.has("replace")) throw CommandError::savedSearchExists(name);
 
+    // Resolved before anything changes too, so an unknown name throws and adds nothing.
+    const CDSavedSearch* next = nullptr;
+    if (const auto before = arguments.text("before")) {
+        next = &resolveSavedSearch(session, *before);
+    }
+
     CDSavedSearch* search = nullptr;
     if (known.empty()) {
         search = &session.savedSearches().create(context, name, query);
@@ -36,6 +55,7 @@
         search = known.front();
         session.savedSearches().setQuery(*search, query);
     }
+    if (next != nullptr) placeBefore(session, *next, *search);
     // Saved before answering, so the id printed belongs to the stored search.
     context.save();
     return answerWithID(session, *search);
@@ -122,7 +142,13 @@
          .summary = "Keeps a search under a name and prints its id",
          .access = Access::writes,
          .arguments = {{.name = "NAME"}, {.name = "QUERY"}},
-         .options = {{.name = "replace", .summary = "Give a search of this name the new query"}},
+         .options =
+             {{.name = "replace", .summary = "Give a search of this name the new query"},
+              {.name = "before",
+               .value = "SEARCH",
+               .summary = "Put it just before this saved search in the list"}},
+         .details = "Without --before a new search goes to the end of the list, and one that is "
+                    "replaced stays in its place.",
          .example = "tesserine saved-search add Travel 'tag:travel is:pinned'",
          .run = addSearch},
         {.path = "saved-search list",
